The score handler checks which keys a query holds in one place and reads their values in others. The reads of the tag, player, score and row count are safe only because that earlier check has already run, and each key is spelled twice, so a slip in one spelling would read a value that isn't there. Recognising a post or a read should also supply its values, with each query key spelled in a single place, and posting and reading should each be safe by themselves. Clients must notice nothing: the same queries are accepted, and refusals keep their statuses, texts and order.

In handle, once the gate has admitted the peer, has_exactly is asked twice. The first call asks whether the keys are tagid, player and score, and the second whether they are tagid and getscore. Each answer is a plain bool. The values are fetched later with query.find(...)->second: the tag in handle, the player and the score in post_score, and the row count in best.

None of those finds compares its result with end(). The comment in handle says why: has_exactly has already proved the keys present, and that proof is meant to cover the two methods below as well. The argument is correct, so nothing misbehaves today. The weakness is that the proof sits in one function while the dereferences it protects sit in three.

The spelling of the keys makes this more fragile. "player" is a literal in the has_exactly call and again in post_score, and the same goes for "score", "getscore" and "tagid". If someone renames a key in one of those places, the compiler accepts it and the find dereferences end(), which is undefined behaviour rather than a refusal. A third form would add another pair of places that have to agree.

The cause is that the check throws away what it learns. I want the step that recognises a form to return the form's values, so that holding the result is itself the proof. I therefore define PostForm, with the tag, player and score, and ReadForm, with the tag and the rows text. Request is a std::variant of std::monostate, PostForm and ReadForm, where monostate means the query is neither form. sort_query builds one from a Query and becomes the one function that spells the query's keys.

A smaller option would be named constants for the keys, with has_exactly kept. That cures the double spelling, but every find would still rest on a check made elsewhere. Another would be an end() test at each find, which adds branches without tying the values to the form they belong to. The variant covers both concerns at once.

sort_query walks the query once and keeps four pointers, one per known key, all null at first. An unknown key has no slot, and a repeated key finds its slot already filled; either way the function returns an empty Request at once. After the walk, a post needs tag, player and score set and rows null, while a read needs tag and rows set and the other two null. Any other combination is neither form.

Take tagid=T&tagid=T&score=5, assuming both tags arrive as separate entries. Today the query has three entries, so the size test for a post passes, but count("tagid") is 2 and has_exactly returns false. The read form fails on size, three against two, and the reply is 400 "bad query". In the new code the multimap yields score first and then the two tagid entries; the second of them finds tag already set, so sort_query returns monostate and handle gives the same 400.

A query with all four known keys is worth checking too, because nothing in it is unknown or repeated. Today its size of four matches neither list. In the new walk every slot gets filled, the post test fails because rows is set, and the read test fails because player and score are set, so it is still refused. An empty query fills no slot and is refused in the same way. The walk is also bounded without a size test: with four known keys, a fifth entry must be unknown or repeated, so a long query stops there at the latest.

For an accepted query such as tagid=T&player=Ann&score=7, sort_query returns a PostForm whose player refers to "Ann" and whose score refers to "7". handle looks up T through that form's tag, and post_score checks the name and parses 7 before calling store_.post, as it does now. With an unknown tag and a bad score together, the lookup still comes first, so the answer stays 403 "unknown board" and not 400 "bad score". That order is why the forms carry plain text and sort_query does not try to validate any value.

post_score and best are declared to take a board and a Query, and I keep those signatures so the class declaration does not have to move. Each method therefore calls sort_query on the query it receives and refuses with 400 "bad query" if it gets the wrong form. Through handle that branch can't be reached, but it makes each method safe without relying on its caller. The cost is a second walk over two or three entries, which is small next to the store call that follows.

The forms hold references, so no name or score text is copied. That makes lifetime the one new rule, and I state it beside the structs: a form must not outlive its query. In handle, post_score and best the Request is a local, while the query is a const reference owned by the caller, so the rule holds in all three. The standard header needed is <variant>.

Since std::get_if takes the address of a variant, the Request has to be a named local before it is queried, which is why each function keeps one. In handle, both pointers being null is the 400 case. Otherwise one of them is set and supplies the tag, and whether post is set decides between post_score and best. The comment about find needing no end check goes, since no query.find remains there or in the two methods.

The tests should pin the behaviour that must not move. I would cover both accepted forms, a repeated tagid, all four keys together, one unknown extra key, an empty query, and each required key missing in turn, expecting 400 "bad query" for every malformed one. A case with an unknown tag and an invalid name should expect 403, which fixes the order of the checks. For reads, getscore=0 and getscore=11 should stay refused while 1 and 10 are served, since max_rows is 10 and best still tests rows < 1 itself.

@@ -4,6 +4,9 @@
  * the store called. The first failed check returns its refusal, so the store gets a board taken
  * from its own list and values already in range. The store and the gate are held by reference and
  * must outlive the handler.
+ *
+ * The query's keys are spelled in sort_query alone. It hands back each form together with its
+ * values, so whoever holds a form needs no further lookup in the query.
  */
 #include "score_handler.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace quorvex::board {
 
@@ -24,14 +28,41 @@
             "application/json"};
 }
 
-// The query's keys, exactly: a repeated or missing key makes it neither form.
-bool has_exactly(const Query& query, std::initializer_list<const char*> keys) {
-    // Equal sizes plus one hit per key leave no room for anything else: tagid, tagid, score has
-    // three entries, but tagid counts two and fails.
-    if (query.size() != keys.size()) return false;
-    for (const char* key : keys)
-        if (query.count(key) != 1) return false;
-    return true;
+// A post and a read as the game sends them, the values still unchecked text. The members refer
+// into the query, so a form must not outlive it.
+struct PostForm {
+    const std::string& tag;
+    const std::string& player;
+    const std::string& score;
+};
+struct ReadForm {
+    const std::string& tag;
+    const std::string& rows;  // sent as getscore
+};
+// Holds monostate when the query is neither form.
+using Request = std::variant<std::monostate, PostForm, ReadForm>;
+
+// Sorts a query by its exact set of keys: an unknown, repeated or missing key makes it neither
+// form. The values are not judged here, because an unknown tag is refused before a bad value.
+Request sort_query(const Query& query) {
+    const std::string* tag = nullptr;
+    const std::string* player = nullptr;
+    const std::string* score = nullptr;
+    const std::string* rows = nullptr;
+    for (const auto& [key, value] : query) {
+        const std::string** slot = nullptr;
+        if (key == "tagid") slot = &tag;
+        else if (key == "player") slot = &player;
+        else if (key == "score") slot = &score;
+        else if (key == "getscore") slot = &rows;
+        // No slot: an unknown key. A filled slot: a repeated one. With four slots, a long query
+        // ends here at its fifth entry or sooner.
+        if (slot == nullptr || *slot != nullptr) return {};
+        *slot = &value;
+    }
+    if (tag && player && score && !rows) return PostForm{*tag, *player, *score};
+    if (tag && rows && !player && !score) return ReadForm{*tag, *rows};
+    return {};
 }
 
 // Decodes one UTF-8 sequence at `i`; false when malformed (overlong, surrogate, too big).
@@ -103,30 +134,38 @@
 Reply ScoreHandler::handle(const Query& query, const std::string& peer, Clock::time_point now) {
     // Checked first, so a flood of nonsense costs no more than a flood of posts.
     if (!gate_.admit(peer, now)) return refuse(429, "too many requests");
-    const bool is_post = has_exactly(query, {"tagid", "player", "score"});
-    const bool is_read = has_exactly(query, {"tagid", "getscore"});
-    if (!is_post && !is_read) return refuse(400, "bad query");
-    // find needs no end check here or in the two methods below, because has_exactly has proved the
-    // keys present.
-    const auto board = board_of_tag_.find(query.find("tagid")->second);
+    const Request request = sort_query(query);
+    const auto* post = std::get_if<PostForm>(&request);
+    const auto* read = std::get_if<ReadForm>(&request);
+    if (!post && !read) return refuse(400, "bad query");
+    // Either form carries a tag, and one of the two is set by now.
+    const std::string& tag = post ? post->tag : read->tag;
+    const auto board = board_of_tag_.find(tag);
     if (board == board_of_tag_.end()) return refuse(403, "unknown board");
-    return is_post ? post_score(board->second, query) : best(board->second, query);
+    return post ? post_score(board->second, query) : best(board->second, query);
 }
 
 Reply ScoreHandler::post_score(std::int64_t board, const Query& query) {
-    const std::string& player = query.find("player")->second;
-    if (!valid_name(player)) return refuse(400, "bad name");
+    // Sorted again rather than trusting the caller to have checked the keys.
+    const Request request = sort_query(query);
+    const auto* form = std::get_if<PostForm>(&request);
+    if (!form) return refuse(400, "bad query");
+    if (!valid_name(form->player)) return refuse(400, "bad name");
     std::int64_t score = 0;
-    if (!parse_whole(query.find("score")->second, max_score, score)) return refuse(400, "bad score");
-    store_.post(board, player, score);
+    if (!parse_whole(form->score, max_score, score)) return refuse(400, "bad score");
+    store_.post(board, form->player, score);
     return json({{"ok", true}});
 }
 
 Reply ScoreHandler::best(std::int64_t board, const Query& query) {
+    // Sorted again for the same reason as in post_score.
+    const Request request = sort_query(query);
+    const auto* form = std::get_if<ReadForm>(&request);
+    if (!form) return refuse(400, "bad query");
     // The game asks for 10; fewer is allowed, more is not served.
     std::int64_t rows = 0;
     // parse_whole accepts 0, so the lower bound is checked here.
-    if (!parse_whole(query.find("getscore")->second, max_rows, rows) || rows < 1)
+    if (!parse_whole(form->rows, max_rows, rows) || rows < 1)
         return refuse(400, "bad query");
     auto list = nlohmann::json::array();
     for (const auto& e : store_.best(board, static_cast<int>(rows)))
